In the RowsFollowTheThreadsShape test, every case states its file-name count, its bar count and whether it has a button twice: once in the thread's shape and again as an expectation. The button text is also fixed inside the loop. State these facts once per case, so that changing or adding a case cannot make the two disagree. Keep every existing check and expected value.

Each entry in `cases` starts with a `TShape` and continues with the columns `FileNames, Labels, Bars`, `Caption` and `HasButton`. Three of these columns only repeat the shape. `FileNames` and `Bars` equal the shape's own counts in all three entries, and `HasButton` is true exactly where the shape has a button caption. The loop adds one more copy, because it compares the button with the literal "Stop" although that text already stands in the third entry. Whoever changes a case has to keep these copies in step by hand.

I want the loop to take the expected file-name rows, bars and button from `c.Shape`. The window should make one row per file name, one bar per progress value and a button exactly when there is a caption, and reading the shape directly says this more clearly than equal numbers in separate columns. I do not treat the label rows in the same way. Text 0 becomes the window title, so the expected row count is one less than the number of texts, but zero for a thread with no texts. Computing it would put a copy of the window's own rule into the test, where the same mistake could hide on both sides. That number therefore stays written out, and so does the caption. I call the column `LabelRows`, because `Labels` in the shape counts texts and the two are easy to confuse.

The third case shows that the expectations stay the same. Its shape is 2 file names, 3 texts, 2 bars and "Stop". Today the columns demand 2 file-name rows, 2 label rows, 2 bars and a button, and the literal demands the text "Stop". Afterwards the shape supplies the 2, the 2, the button and "Stop", while `LabelRows` supplies the 2 label rows. If somebody changes that caption to "Cancel", the present loop still demands "Stop" and fails against a window that correctly shows "Cancel". The new loop expects "Cancel".

The button block has a second weakness. `EXPECT_EQ` does not stop the test, so if the window failed to make a button it should have, the mismatch would be recorded, and then `button->text()` would be called on a null pointer. Entering the block only when `GetButton()` returns a button leaves a plain test failure instead. Nothing is lost by this, because the comparison of `GetButton() != nullptr` with the shape still runs for every case and catches both a missing and an unexpected button.

The three cases, their order and the checks on them stay as they are, so the test should pass just as before. What it has to keep pinning down is the one rule that is not one to one: 0, 1 and 3 texts give 0, 0 and 2 label rows. The comment above the table needs new wording, since it describes all the columns after the shape as expected rows, and it should now say why only two expectations are written out.

@@ -112,28 +112,28 @@
 
 TEST_F(ProgressDialog, RowsFollowTheThreadsShape)
 {
-    // The columns after the shape are the rows expected. The label count drops by one when there
-    // is a caption, but stays at zero for a thread with no texts.
+    // File-name rows, bars and the button follow the shape one to one, so the loop expects what
+    // the shape says. Only the label rows and the caption are written out: the label rows are one
+    // fewer than the texts when there is a caption, but stay at zero for a thread with no texts.
     const struct {
         TShapedThread::TShape Shape;
-        int FileNames, Labels, Bars;
+        int LabelRows;
         QString Caption;
-        bool HasButton;
     } cases[] = {
-        {{0, 0, 0, {}, {}}, 0, 0, 0, QString(), false},
-        {{0, 1, 1, {}, {}}, 0, 0, 1, QStringLiteral("Text 0"), false},
-        {{2, 3, 2, QStringLiteral("Stop"), {}}, 2, 2, 2, QStringLiteral("Text 0"), true},
+        {{0, 0, 0, {}, {}}, 0, QString()},
+        {{0, 1, 1, {}, {}}, 0, QStringLiteral("Text 0")},
+        {{2, 3, 2, QStringLiteral("Stop"), {}}, 2, QStringLiteral("Text 0")},
     };
     for (const auto& c : cases) {
         auto thread = MakeThread<TShapedThread>(c.Shape);
         // Declared after the thread, the dialog is destroyed first, so its pointer to the thread
         // stays valid for its whole life.
         TJvwynProgressDialogForm dialog(nullptr, thread.get(), true);
-        EXPECT_EQ(dialog.GetFileNameLabelCount(), c.FileNames);
-        EXPECT_EQ(dialog.GetLabelCount(), c.Labels);
-        EXPECT_EQ(dialog.GetProgressCount(), c.Bars);
+        EXPECT_EQ(dialog.GetFileNameLabelCount(), c.Shape.FileNames);
+        EXPECT_EQ(dialog.GetLabelCount(), c.LabelRows);
+        EXPECT_EQ(dialog.GetProgressCount(), c.Shape.Bars);
         EXPECT_EQ(dialog.windowTitle(), c.Caption);
-        EXPECT_EQ(dialog.GetButton() != nullptr, c.HasButton);
+        EXPECT_EQ(dialog.GetButton() != nullptr, !c.Shape.Button.isEmpty());
         EXPECT_EQ(dialog.width(), 340);
         for (int i = 0; i < dialog.GetFileNameLabelCount(); ++i) {
             EXPECT_EQ(dialog.GetFileNameLabel(i)->GetPrefix(), QStringLiteral("P%1: ").arg(i));
@@ -151,9 +151,8 @@
             bottom = child->geometry().bottom();
         }
         EXPECT_LT(bottom, dialog.height());
-        if (c.HasButton) {
-            QPushButton* button = dialog.GetButton();
-            EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+        if (QPushButton* button = dialog.GetButton()) {
+            EXPECT_EQ(button->text(), c.Shape.Button);
             EXPECT_TRUE(button->isDefault());
             EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
             // Qt::Tool is made of several bits, one of them shared with plain windows, so the
